The block tests do not show that a harmless touch stays harmless once time passes. We want proof that a deadly block hit by two missiles, and head-strike blocks touched by the hero's body, still stand with their sprites showing after the effect's length.

The missile test strikes the same block with the same missile and, after each of counts 1 and 2, reads `counterCollision` and `isDestroying()` at once. The third contact follows with no frame in between. These checks therefore only describe the instant of the call. `SceneObject::destroy` also accepts a delay in game time, and the header does not say whether `isDestroying()` already answers true while that delay runs. A block that quietly scheduled its own end on the second missile could pass. Its sprite is not checked at that point either.

The head-strike blocks probably have the same gap. As far as I know, their existing check touches with the body and then immediately with the head, so a removal started by the body would be hard to tell from the one the head causes. I want a case where only the body touches and the clock then runs.

Letting time pass is better than adding more immediate checks, because a delayed destruction only shows that way. I choose 0.6 s because the fixture's effect lasts 0.5 s, so a removal timed to the effect falls inside the wait. For the missiles, I put the wait between the second and third contact, which also shows that the count survives the pause. The body touch gets its own test covering both `BlockDestroyedCollider` and `CollisioneConTesta`, so no head strike can mask the result. A `Ref` holds each object and is asserted before the component pointer is used again, since a failing block would otherwise leave that pointer dangling.

Take a faulty block that calls `destroy` with a delay of 0.5 s at count 2. Today `counterCollision` is 2, `isDestroying()` may well be false, and the third missile goes on as usual. With the wait, `kept` is empty after 0.6 s and the test stops there. For a correct block, `kept` still holds, the sprite is enabled, and the third missile sets `isExplosion` as before. No production code has to change.

@@ -64,6 +64,11 @@
         EXPECT_EQ(b->counterCollision, i);
         EXPECT_FALSE(b->object().isDestroying()) << "missile " << i;
     }
+    // Past the 0.5 s of the effect, so a destruction that two missiles had delayed would show.
+    Ref<SceneObject> kept = &b->object();
+    runFor(0.6f);
+    ASSERT_TRUE(kept) << "two missiles are not enough, however long it takes";
+    EXPECT_TRUE(b->getComponent<engine::SpriteRenderer>()->enabled());
     b->onTriggerEnter2D(*missile);
     EXPECT_TRUE(b->isExplosion);
     EXPECT_TRUE(b->object().isDestroying());
@@ -131,6 +136,21 @@
     runFor(0.2f);
     EXPECT_FALSE(a || b);
     EXPECT_FALSE(hero->isPlayerDead);
+}
+
+TEST_F(BlockColliders, TheBodyAloneLeavesTheHeadStrikeBlocksStanding) {
+    auto* one = block<BlockDestroyedCollider>();
+    auto* twin = block<CollisioneConTesta>();
+    step();
+    engine::Collider2D* body = shape2d("CollisionTagPlayer");
+    one->onTriggerEnter2D(*body);
+    twin->onTriggerEnter2D(*body);
+    // No head follows, so a destruction that the body had delayed would show after the 0.5 s.
+    Ref<SceneObject> a = &one->object(), b = &twin->object();
+    runFor(0.6f);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(one->getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(twin->getComponent<engine::SpriteRenderer>()->enabled());
 }
 
 TEST_F(BlockColliders, ABlockWithoutItsParticleEffectSaysSoAndStays) {
